The report benchmarks only time a first visit's report. The report of a patient seen before, which ends with a comparison with the earlier visit, is not timed, nor is the PDF wanted for the practice's software. We therefore cannot see what either costs, through the built-in writer or with LibreOffice taking the report. Please measure both on the window's thread, so that they compare with the existing run there, and fail a run whose practice PDF is missing. The saved-file benchmark should also stop leaving PDFs in the report folder. Existing arguments keep their meaning.

OnTheWindowsThread calls WriteReport with the form's WordApplication1 and SourcesOf(form) and nothing else. Those sources carry no comparison, the call does not ask for a PDF for the practice, and the returned path is dropped. Both benchmarks get their window-thread figure from this function when the argument is 2, and call ClickAndWait otherwise. The figures therefore describe a first visit only, although the program also writes reports that end with a comparison and reports whose PDF goes to the practice's software.

The second case matters most when LibreOffice takes the report. WriteReport is documented to write the same report once more through the server that stands in, into a document nobody sees, when a practice PDF is wanted and the built-in writer did not take the report. That is a second run inside one call, and no benchmark would show it getting slower. With the built-in writer the PDF lies beside the .docx, so I expect little extra cost there, but that expectation is worth a figure too.

I extend the two existing benchmarks with two more argument values and do not write separate ones. A new pair would repeat the window, the simulated sound and mixer, the registry and the message box presenter for the sake of one different call. The new values, kSeenBefore (3) and kForPractice (4), run on the window's thread exactly as 2 does. So 3 minus 2 is the price of the comparison, and 4 minus 3 is the price of the practice's PDF.

I do not send the new cases through the click. There the handler decides whether there is a comparison and whether a PDF is wanted, which probably depends on patient records and a link to the practice's software, and setting those up would mix their cost into the figure. Handing WriteReport the sources directly times the report and nothing around it.

OnTheWindowsThread now takes the kind of report. For argument 2 the comparison stays unset and the PDF flag is false, which is the parameter's default, so the call does what it does at present. For 3 the sources get EarlierVisit(), and for 4 the flag is true as well. The clock still starts before the sources are gathered. It stops right after WriteReport returns, so the check that the PDF exists stays outside the measured time.

EarlierVisit fills both ears for today and for a visit one year ago, with levels in tenths, the unit TReportComparison documents. One of today's right-ear levels is -1, the value for a threshold that was not taken, so the report also has to deal with a gap. The values are fixed, which keeps the amount of text the same from run to run. OtherOutput stays empty, because a change of sound output is a separate remark and not part of the ordinary case.

A timing is worth little if the report is incomplete. OnTheWindowsThread therefore reports through `complete` whether the PDF is on disk when it was wanted. WriteReport returns an empty path when there is none, and QFile::exists on an empty path is false, so a missing PDF ends the benchmark with an error. For 2 and 3, `complete` is always true, since no practice PDF was asked for.

The saved-file loop has a flaw of its own that the new case would make worse. It lists only *.docx and removes only saved[0], while the benchmark's comment says that a report is saved as .docx and PDF. Take two reports in a row under the present lines: after the first, the .docx is gone and its PDF is still there, and after the second there are two PDFs. With 20 iterations they pile up in the folder the writer has to find a free name in.

TakeSavedReports replaces that bookkeeping. It removes every file it lists in the report folder and returns how many were .docx files. For the same two reports it returns 1 each time and leaves the folder empty after each. The condition for the built-in writer is still exactly one .docx and no message box, with `complete` added, and the error text stays. The removal happens after SetIterationTime has received its value, so it is not timed. It also runs before the check, so a failing run cleans up too.

In the LibreOffice benchmark the registry needs care. The practice's PDF comes from the server that stands in, and the registry documents that server as the factory registered first, where others follow. So for argument 4 I register the built-in writer before LibreOffice. For the other arguments LibreOffice stays the only server, which keeps their setup as it is. Since the registry no longer always holds one server, the name writerOnly would be wrong, and I call it servers.

That second factory brings a risk. If LibreOffice does not start, the registry falls back to the built-in writer, which would take the report without any box, and the benchmark would time the wrong program. A fallback of this kind leaves a .docx in the report folder, whereas a report typed into LibreOffice leaves none, and the practice's hidden document is saved as PDF only. I therefore require TakeSavedReports to return 0 after the starting click and after every timed report. The built-in writer would also open its file on the desktop, so a shell handler that opens nothing is installed for the whole run and cleared after the loop.

The loop's error handling becomes simpler at the same time. At present it tests boxes at the top of each pass, to leave after an error recorded in the pass before. With three reasons to fail, it is clearer to break right after SkipWithError, as the saved-file loop already does. An error recorded before the loop still prevents any timed report, because the library's range loop makes no passes once the state has been skipped.

The existing argument values 0, 1 and 2 keep their meaning and their order, so earlier results stay comparable. The iteration counts also stay at 20 and 3. The new values add 40 saved reports and 6 reports through LibreOffice, plus an untimed starting report for each of the two new LibreOffice cases. That is a modest addition to a benchmark that is run by hand.

The checks inside the benchmarks pin down what matters here. Through the built-in writer, arguments 3 and 4 must each leave one .docx and raise no box, and 4 must also return the path of an existing PDF. Through LibreOffice, no argument may leave a .docx, and 4 must again return an existing PDF. When running it, I would also look at whether 4 costs clearly more than 3 with LibreOffice, since the second writing should show there. I would not assert that, because a timing threshold would fail on a busy machine.

@@ -88,13 +88,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The benchmarks' arguments that ask for more than a first visit's report.
+constexpr int kSeenBefore = 3;   // the report ends with the comparison with the earlier visit
+constexpr int kForPractice = 4;  // the same, and its PDF is wanted for the practice's software
+
+// The comparison for a patient seen a year ago; one of today's thresholds was not taken.
+TReportComparison EarlierVisit() {
+    TReportComparison comparison;
+    comparison.EarlierDate = QDate::currentDate().addYears(-1);
+    comparison.LeftToday = {22, 25, 28, 34, 41, 47, 52};
+    comparison.LeftEarlier = {20, 22, 25, 30, 36, 40, 45};
+    comparison.RightToday = {18, 20, 21, 24, 27, 31, -1};
+    comparison.RightEarlier = {18, 19, 20, 22, 25, 28, 33};
+    return comparison;
+}
+
 // The same report as the click made it before reports had a thread of their own: the whole run
 // on the window's thread, which it holds from start to end (on the window's connection, made on
-// the report's thread: the bridge to LibreOffice takes calls from any thread).
-double OnTheWindowsThread(TForm1& form) {
+// the report's thread: the bridge to LibreOffice takes calls from any thread). `kind` is the
+// benchmark's argument; *complete is false when the PDF wanted for the practice is missing.
+double OnTheWindowsThread(TForm1& form, int kind, bool* complete) {
     const auto start = Clock::now();
-    WriteReport(*form.WordApplication1, SourcesOf(form));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    TReportSources sources = SourcesOf(form);
+    if (kind >= kSeenBefore) {
+        sources.Comparison = EarlierVisit();
+    }
+    const QString pdf = WriteReport(*form.WordApplication1, sources, kind == kForPractice);
+    const double run = std::chrono::duration<double>(Clock::now() - start).count();
+    *complete = kind != kForPractice || QFile::exists(pdf);
+    return run;
+}
+
+// Removes what the last report left in the report folder, its PDF too, so that the next report
+// finds the folder empty. The number of .docx files among it back.
+int TakeSavedReports() {
+    QDir reports(ReportFolder());
+    const QStringList saved = reports.entryList(QDir::Files);
+    int documents = 0;
+    for (const QString& name : saved) {
+        documents += name.endsWith(QStringLiteral(".docx")) ? 1 : 0;
+        reports.remove(name);
+    }
+    return documents;
 }
 
 // A home of the benchmark's own for its reports, pictures and profiles.
@@ -115,7 +150,8 @@
 // The report through the built-in writer to the saved (and opened) .docx and PDF. Arguments:
 // 0 the click's whole run (the report on its thread, the window's event loop waiting meanwhile),
 // 1 the time the click holds the window's thread, 2 the same report on the window's thread, which
-// it holds all along (as before).
+// it holds all along (as before), 3 as 2 for a patient seen before, whose report ends with the
+// comparison with the earlier visit, 4 as 3 with the PDF wanted for the practice's software.
 void BM_ReportToSavedFile(benchmark::State& state) {
     bench::EnsureGuiApplication();
     const BenchHome home;
@@ -130,19 +166,17 @@
         TForm1 form(nullptr, sound, mixer);
         form.WordApplication1->SetServerRegistry(&builtInOnly);
         FillIn(form);
-        QDir reports(ReportFolder());
+        const int kind = int(state.range(0));
         for (auto _ : state) {
             double held = 0;
-            const double run =
-                state.range(0) == 2 ? OnTheWindowsThread(form) : ClickAndWait(form, &held);
-            state.SetIterationTime(state.range(0) == 1 ? held : run);
-            reports.refresh();
-            const QStringList saved = reports.entryList({QStringLiteral("*.docx")}, QDir::Files);
-            if (saved.size() != 1 || boxes != 0) {
+            bool complete = true;
+            const double run = kind >= 2 ? OnTheWindowsThread(form, kind, &complete)
+                                         : ClickAndWait(form, &held);
+            state.SetIterationTime(kind == 1 ? held : run);
+            if (TakeSavedReports() != 1 || !complete || boxes != 0) {
                 state.SkipWithError("the report was not saved");
                 break;
             }
-            reports.remove(saved[0]);
         }
     }
     SetShellHandler({});
@@ -155,6 +189,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(kSeenBefore)
+    ->Arg(kForPractice)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -173,31 +209,37 @@
     options.pipeName = QStringLiteral("velmora-bench-%1").arg(QCoreApplication::applicationPid());
     options.profileUrl = QUrl::fromLocalFile(home.FilePath(QStringLiteral("lo"))).toString();
     options.arguments = {QStringLiteral("--headless")};
-    TServerRegistry writerOnly;
-    RegisterLibreOfficeWriter(writerOnly, options);
+    const int kind = int(state.range(0));
+    TServerRegistry servers;
+    if (kind == kForPractice) {
+        RegisterBuiltInWriter(servers);  // first, so that it stands in and writes the PDF
+    }
+    RegisterLibreOfficeWriter(servers, options);
+    SetShellHandler([](const ShellRequest&) { return true; });  // no desktop program
 
     SimulatedSoundOutput sound;
     SimulatedMixerDevice mixer;
     {
         TForm1 form(nullptr, sound, mixer);
-        form.WordApplication1->SetServerRegistry(&writerOnly);
+        form.WordApplication1->SetServerRegistry(&servers);
         FillIn(form);
         double held = 0;
         ClickAndWait(form, &held);  // starts the instance
-        if (boxes != 0) {
+        // A .docx in the report folder means that the built-in writer took the report instead.
+        if (TakeSavedReports() != 0 || boxes != 0) {
             state.SkipWithError("LibreOffice did not start");
         }
         for (auto _ : state) {
-            if (boxes != 0) {
+            bool complete = true;
+            const double run = kind >= 2 ? OnTheWindowsThread(form, kind, &complete)
+                                         : ClickAndWait(form, &held);
+            state.SetIterationTime(kind == 1 ? held : run);
+            if (TakeSavedReports() != 0 || !complete || boxes != 0) {
+                state.SkipWithError("the report was not typed without errors");
                 break;
             }
-            const double run =
-                state.range(0) == 2 ? OnTheWindowsThread(form) : ClickAndWait(form, &held);
-            state.SetIterationTime(state.range(0) == 1 ? held : run);
-            if (boxes != 0) {
-                state.SkipWithError("the report was not typed without errors");
-            }
         }
+        SetShellHandler({});
     }  // the window goes, and asks the instance to end
     // Its profile, in the folder that goes next, is in use until it has ended.
     const QString lock = home.FilePath(QStringLiteral("lo/.lock"));
@@ -211,6 +253,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(kSeenBefore)
+    ->Arg(kForPractice)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
